Radio buttons are drawn the way the classic desktop drew them, on whole 96-dpi pixels, but check boxes are still left to Qt's Windows style. The two kinds of button therefore need not match when they stand together, least of all on a scaled screen. Draw the check box's indicator in the same pixel-exact classic manner: a sunken square with a tick when checked, a grey tick on a chequered inside when partially checked, and the grey inside the radio buttons already use when pressed or disabled. Radio buttons must look exactly as they do now.

ClassicStyle wraps Qt's Windows style and takes over one primitive. In drawPrimitive, any element other than PE_IndicatorRadioButton goes straight to QProxyStyle::drawPrimitive, so PE_IndicatorCheckBox is painted by the base style. The class comment gives the reason for the radio button's special treatment: its circle should fall on whole 96-dpi pixels rather than be smoothed. A check box gets no such guarantee today.

The base style probably draws the tick and the edges with pen lines. The comment on pixelLine in PixelPaint.h explains why that is a problem here: under a scaled painter, a pen line straddles two device pixels, while a filled pixel stays as thick as one 96-dpi pixel. The radio code already avoids this by filling one-pixel rectangles. The check box needs the same approach, not a different pen.

The existing loop is nearly general enough. It reads a letter from a table, turns the letter into a palette colour and fills one pixel. Only the table, its size and the meaning of the inside and mark letters depend on the kind of button. I therefore add a 13 by 13 table, kCheckPixels, that uses the same letters, and let the element select the table and the size. A separate drawing routine for the check box would repeat the palette choices and the centring, and the two could then drift apart. Building the box from pixelFrame and pixelLine is possible, but the tick would still need its own coordinates, and a table is easier to check by eye.

The table has G along the top and left outer edge, K just inside it, F on the inner bottom and right, and W on the outer bottom and right. That gives the sunken look. The tick is seven columns wide, and each column is three pixels tall. It descends from column 3 to column 5 and then rises to column 9. Every row must hold exactly 13 characters, because the loop indexes up to size minus one in both directions.

Most states carry over without new rules. The inside is the Base role when the button is enabled and not sunken, and the Button role otherwise, which suits a pressed or disabled check box just as well. The mark uses the Text role when enabled and the Dark role when disabled. Because the mark is now either a dot or a tick, I rename the local variable dot to mark.

The partially checked state is the one case the radio button does not have. Qt reports it as State_NoChange, and State_On is then probably not set, so testing State_On alone would leave the box looking empty. I draw the tick for either flag and use the Dark role for it when the state is partial. A grey tick on a plain Button inside would look the same as a disabled checked box, so the inside alternates between Base and Button instead. When the box is also pressed or disabled, the inside is already Button, and the alternation collapses to one colour without an extra condition. I read State_NoChange only for check boxes, so the radio button's path cannot be affected by it.

Take an enabled, unpressed check box in a 13 by 13 rectangle at the origin. At present, every pixel is whatever the base style paints. With the table, pixel (0, 0) is the Dark role, (1, 1) is Shadow and (12, 12) is Light. Pixel (9, 3) belongs to the tick, so it is Text when the box is checked and Base when it is not. When the box is partially checked, (9, 3) becomes Dark, (2, 2) stays Base because its coordinates add up to an even number, and (3, 2) becomes Button.

The centring has to use the selected size. In a 20 by 20 rectangle, the radio button is offset by (20 - 12) / 2, which is 4, exactly as now. The check box is offset by (20 - 13) / 2, which is 3 after integer division. The Windows style probably reserves 13 pixels for a check box indicator, so the offset is normally zero. I should confirm that figure, but a larger rectangle only adds margin around the picture. I leave the layout metrics alone, since the radio button has the same arrangement.

Nothing changes for Application.cpp, which only calls installClassicLook. Check marks in item views may also change, since Qt probably draws them through the same primitive. That would be consistent with the aim, but it is worth a look wherever the program uses checkable lists. The class comment mentions only the radio buttons' circles, so it has to name the check boxes too.

A test should paint the primitive into an image at scale one and compare a few pixels for the unchecked, checked, partially checked, pressed and disabled states. It should include (2, 2) and (3, 2) for the chequering and (9, 3) for the tick. It should also paint the radio button on and off and pin its pixels, because it now shares its table lookup and centring with a second shape. Painting at a scale of two and checking that each table pixel becomes a uniform two by two block would cover the scaled screen.

@@ -62,8 +62,26 @@
     "    WWWW    ",
 };
 
-// Qt's Windows style, with the radio buttons' circles drawn as the classic desktop drew them, on
-// whole 96-dpi pixels rather than smoothed.
+// The classic check box in the same letters, o being the tick of a checked one.
+constexpr int kCheckSize = 13;
+constexpr const char* kCheckPixels[kCheckSize] = {
+    "GGGGGGGGGGGGW",
+    "GKKKKKKKKKKFW",
+    "GKiiiiiiiiiFW",
+    "GKiiiiiiioiFW",
+    "GKiiiiiiooiFW",
+    "GKioiiioooiFW",
+    "GKiooioooiiFW",
+    "GKioooooiiiFW",
+    "GKiioooiiiiFW",
+    "GKiiioiiiiiFW",
+    "GKiiiiiiiiiFW",
+    "GFFFFFFFFFFFW",
+    "WWWWWWWWWWWWW",
+};
+
+// Qt's Windows style, with the radio buttons' circles and the check boxes' squares and ticks drawn
+// as the classic desktop drew them, on whole 96-dpi pixels rather than smoothed.
 class ClassicStyle final : public QProxyStyle {
 public:
     ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -71,7 +89,8 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* p,
                        const QWidget* widget) const override
     {
-        if (element != PE_IndicatorRadioButton) {
+        const bool check = element == PE_IndicatorCheckBox;
+        if (!check && element != PE_IndicatorRadioButton) {
             QProxyStyle::drawPrimitive(element, option, p, widget);
             return;
         }
@@ -79,20 +98,26 @@
         const bool enabled = option->state & State_Enabled;
         const bool sunken = option->state & State_Sunken;
         const bool on = option->state & State_On;
+        // Only a check box can be partially checked: a grey tick on a chequered inside.
+        const bool partly = check && (option->state & State_NoChange);
         const QColor inside = enabled && !sunken ? pal.color(QPalette::Base) : pal.color(QPalette::Button);
-        const QColor dot = enabled ? pal.color(QPalette::Text) : pal.color(QPalette::Dark);
-        const QPoint at = option->rect.topLeft() + QPoint((option->rect.width() - kRadioSize) / 2,
-                                                          (option->rect.height() - kRadioSize) / 2);
-        for (int y = 0; y < kRadioSize; ++y)
-            for (int x = 0; x < kRadioSize; ++x) {
+        // Every other pixel of the inside; the same colour unless the box is partially checked.
+        const QColor between = partly ? pal.color(QPalette::Button) : inside;
+        const QColor mark = enabled && !partly ? pal.color(QPalette::Text) : pal.color(QPalette::Dark);
+        const char* const* pixels = check ? kCheckPixels : kRadioPixels;
+        const int size = check ? kCheckSize : kRadioSize;
+        const QPoint at = option->rect.topLeft() + QPoint((option->rect.width() - size) / 2,
+                                                          (option->rect.height() - size) / 2);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 QColor c;
-                switch (kRadioPixels[y][x]) {
+                switch (pixels[y][x]) {
                 case 'G': c = pal.color(QPalette::Dark); break;
                 case 'K': c = pal.color(QPalette::Shadow); break;
                 case 'F': c = pal.color(QPalette::Midlight); break;
                 case 'W': c = pal.color(QPalette::Light); break;
-                case 'i': c = inside; break;
-                case 'o': c = on ? dot : inside; break;
+                case 'i': c = (x + y) % 2 ? between : inside; break;
+                case 'o': c = on || partly ? mark : inside; break;
                 default: continue;
                 }
                 p->fillRect(QRect(at.x() + x, at.y() + y, 1, 1), c);
